The life tests look closely at the comm object that exists before there is a window, but much less at the one that replaces it on activation. The table of cached values is checked only against an object that is told to apply them, settings likewise, and the test for a second window would pass even if the first object's columns leaked into it. Please make the tests show that activation itself delivers the cached values, settings and raised RTS to the object in the window, that later windows get the cache too, and that replaced or deactivated objects really close their device.

The control keeps a copy of its properties and has one comm object at a time: first an object without a window, then a child of the control's window once a container activates it. Real hosts spend nearly all their time with the second object, so a value that sits in the cache but does not reach that object is a fault that users meet directly.

CachedValuesAreApplied goes through appliedRows, resets the cache to its defaults, sets one value, calls ApplyProperties and reads the object back. It never activates the control, so each row describes the windowless object only. Suppose activation failed to carry OutBufferSize over: the row that sets 4096 would still read 4096 here, because the test calls ApplyProperties by itself.

The settings test has the same shape. Its final step stores "1200,n,8,1", calls ApplyProperties and reads the same text back from the object. That proves that applying works when somebody asks for it, but not that activation brings the settings to the new object.

AnotherWindowBringsAnotherObject is weaker than its comment. The comment promises a fresh object that shows 80 columns rather than anything from the first, yet the test puts nothing into the first object that could leak. 80 is also what an untouched control shows, so a program that copied the first object's columns into the second would read 80 and pass.

WhatWasOpenIsForgottenWithItsObject asks only IsConnected, which returns the control's own flag. A control that cleared the flag and left the device handle open would satisfy it, although the port would then stay taken for the rest of the process. The fixture already has IsOpenDevice for this question, so the test can ask the device as well as the control.

For the table I reuse the rows with a second loop instead of writing a second table. Each pass resets the cache, sets one value, activates in place, reads the object and deactivates. ApplyProperties is deliberately not called, since activation is what I want to test. Deactivation leaves no object behind, so from the second pass on the value is set while the cache is its only home, and the next activation has to take it from there.

One row needs care. AutoSize stores 2, which is TARN_AUTO_SIZE_PARENT, and expects 0 from the windowless object. An object inside the control's window does have a parent, so its answer may legitimately differ, and I have no basis for pinning a number. I mark that row with a flag in AppliedRow that defaults to false, and the activation loop skips it. The windowless loop still checks it as before.

A flag in the row is better than comparing row.name with a string inside the loop, because the reason stands beside the data and a renamed row can't silently return to the loop. The default member initializer means that the other rows need no further value. SCOPED_TRACE with the row's name covers every check in the pass, including a failed activation, which a message on the final comparison alone would not.

For the second window I give the first object 100 columns directly, behind the control's back, and assert that it took them. I also store a receive threshold of 7 in the cache while that first object is alive. After deactivation and a new activation, the object must show 80 columns and a threshold of 7. With a leak it would show 100 columns, and if the cache were applied only to the first window the threshold would not be 7.

RTS is a special case, because the RTSEnable value in the cache may be 0 while the object is still expected to have the signal high. I therefore store 0, activate and expect GetRTS to return 1. Then I lower RTS on the windowed object, assert that it reads 0, call ApplyProperties and expect 1 again, with the cached 0 unchanged. GetRTS returns what was stored in the object, so this needs no open port.

The settings case has three steps. First, "2400,e,7,1" goes to the windowless object alone, and after activation the new object must not show it. I don't state which text it shows instead, since that is the object's own default. Next, "1200,n,8,1" is stored while there is no object, and activation must deliver it. Last, the windowed object is set to "2400,e,7,1" directly, and applying must bring back "1200,n,8,1".

A test that expects a text to be absent passes for free if the text was never accepted. SetSettings returns 0 on success and TARN_BAD_SETTINGS otherwise, so I assert 0 for both direct calls. The same thinking is behind the assertion that the first object really shows 100 columns.

In the port test I keep two handles. The first is taken from the windowless object after the port opens and must be an open device then, and a closed one after activation. The second comes from the windowed object after reopening and must be closed after InPlaceDeactivate. I also ask GetPortOpen on the new object before and after reopening, so that the control's flag and the object's state have to agree. Each handle is checked straight after the step that should close it, which keeps the chance small that its value has been reused by something else.

The activation loop makes a few dozen windows in one test, which should cost little, as the long-life test in this suite goes through hundreds of whole controls. The remaining assumption is that activation applies the cache in full and not just the columns and thresholds. ApplyProperties is declared as copying all cached values, so activation probably goes through it. If some value did not arrive, that would be a fault worth learning about, and the trace would name the row.

@@ -70,14 +70,23 @@
     control->put_CommPort(_variant_t(L"COM5"));
     control->put_PortOpen(VARIANT_TRUE);
     ASSERT_TRUE(control->IsConnected());
+    const HANDLE first = GetCommID(Object());
+    ASSERT_TRUE(IsOpenDevice(first));
     // Activation replaces the object, so the port opened before is no longer open; opening again
-    // works, and InPlaceDeactivate closes it with its object.
+    // works, and InPlaceDeactivate closes it with its object. The devices are asked too, since the
+    // control could forget a port that is still open.
     ASSERT_EQ(container.Do(OLEIVERB_INPLACEACTIVATE), S_OK);
     EXPECT_FALSE(control->IsConnected());
+    EXPECT_FALSE(IsOpenDevice(first));
+    EXPECT_FALSE(GetPortOpen(Object()));
     control->put_PortOpen(VARIANT_TRUE);
     EXPECT_TRUE(control->IsConnected());
+    EXPECT_TRUE(GetPortOpen(Object()));
+    const HANDLE second = GetCommID(Object());
+    ASSERT_TRUE(IsOpenDevice(second));
     EXPECT_EQ(control->InPlaceDeactivate(), S_OK);
     EXPECT_FALSE(control->IsConnected());
+    EXPECT_FALSE(IsOpenDevice(second));
 }
 
 TEST_F(ControlLife, TakesAWindowThoughItsSiteOffersToDoWithout) {
@@ -198,15 +207,21 @@
 
 TEST_F(ControlLife, AnotherWindowBringsAnotherObject) {
     // Deactivation destroys the first object, and a new activation brings a fresh one that shows
-    // 80 columns rather than anything from the first.
+    // the cached 80 columns rather than the 100 that only the first object had. The threshold is
+    // cached while the first object lives, so it must reach the second.
     Show();
     const HWND first = Object();
+    SetColumns(first, 100); // behind the control's back
+    ASSERT_EQ(GetColumns(first), 100);
+    control->Properties().m_nRThreshold = 7;
     EXPECT_EQ(control->InPlaceDeactivate(), S_OK);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(Object(), nullptr);
     EXPECT_EQ(container.Do(OLEIVERB_INPLACEACTIVATE), S_OK);
     EXPECT_TRUE(IsWindow(Object()));
-    EXPECT_EQ(GetColumns(Object()), 80);
+    EXPECT_EQ(GetParent(Object()), control->Window());
+    EXPECT_EQ(GetColumns(Object()), 80) << "the first object's went with it";
+    EXPECT_EQ(GetRThreshold(Object()), 7) << "cached";
 }
 
 TEST_F(ControlLife, TheTerminalHasTheFocusAndItsKeys) {
@@ -263,13 +278,16 @@
     void (*set)(ControlProperties& cached);
     int (*get)(HWND object);
     int expected;
+    // The expected value holds for the object without a window; one that has a parent may say
+    // something else.
+    bool dependsOnParent = false;
 };
 
 // A cached value that differs from the object's own, and what the object then says.
 const AppliedRow appliedRows[] = {
     {"AutoProcess", [](auto& p) { p.m_nAutoProcess = 1; }, [](HWND o) { return GetAutoProcess(o); }, 1},
     {"AutoScroll", [](auto& p) { p.m_nAutoScroll = 3; }, [](HWND o) { return GetAutoScroll(o); }, 3},
-    {"AutoSize", [](auto& p) { p.m_nAutoSize = 2; }, [](HWND o) { return GetAutoSize(o); }, 0},
+    {"AutoSize", [](auto& p) { p.m_nAutoSize = 2; }, [](HWND o) { return GetAutoSize(o); }, 0, true},
     {"BackSpace", [](auto& p) { p.m_nBackSpace = 1; }, [](HWND o) { return GetBackspace(o); }, 1},
     {"CaptureMode", [](auto& p) { p.m_nCaptureMode = 1; }, [](HWND o) { return GetCaptureMode(o); }, 1},
     {"CDTimeOut", [](auto& p) { p.m_lCDTimeOut = 3; }, [](HWND o) -> int { return GetCarrierTimeOut(o); }, 3},
@@ -326,6 +344,24 @@
     }
 }
 
+// The same rows, but here the activation alone must bring the value to the object in the window;
+// nothing calls ApplyProperties. Deactivation leaves no object, so the next row's value is in the
+// cache only until the next window comes.
+TEST_F(ControlLife, CachedValuesReachTheObjectInTheWindow) {
+    for (const AppliedRow& row : appliedRows) {
+        if (row.dependsOnParent)
+            continue;
+        SCOPED_TRACE(row.name);
+        control->Properties() = {};
+        row.set(control->Properties());
+        ASSERT_EQ(container.Do(OLEIVERB_INPLACEACTIVATE), S_OK);
+        ASSERT_EQ(GetParent(Object()), control->Window());
+        EXPECT_EQ(row.get(Object()), row.expected);
+        ASSERT_EQ(control->InPlaceDeactivate(), S_OK);
+        ASSERT_EQ(Object(), nullptr);
+    }
+}
+
 TEST_F(ControlLife, SignalsOfAReloadedControlAreHigh) {
     // RTS is lowered on the object and 0 is stored in the cache; applying must raise it again but
     // leave the stored 0 as it is.
@@ -348,6 +384,39 @@
     control->ApplyProperties();
     GetSettings(Object(), settings);
     EXPECT_STREQ(settings, "1200,n,8,1");
+}
+
+TEST_F(ControlLife, SettingsReachTheObjectInTheWindow) {
+    // These settings are given to the windowless object alone, so they must go with it.
+    ASSERT_EQ(SetSettings(Object(), "2400,e,7,1"), 0);
+    ASSERT_EQ(container.Do(OLEIVERB_INPLACEACTIVATE), S_OK);
+    char settings[TARN_SETTINGS_TEXT_SIZE] = {};
+    GetSettings(Object(), settings);
+    EXPECT_STRNE(settings, "2400,e,7,1") << "the old object's own";
+    // Stored while there is no object, so only the next activation can deliver them.
+    ASSERT_EQ(control->InPlaceDeactivate(), S_OK);
+    control->Properties().m_sSettings = L"1200,n,8,1";
+    ASSERT_EQ(container.Do(OLEIVERB_INPLACEACTIVATE), S_OK);
+    GetSettings(Object(), settings);
+    EXPECT_STREQ(settings, "1200,n,8,1") << "cached";
+    // Applying again replaces what the object in the window was given directly.
+    ASSERT_EQ(SetSettings(Object(), "2400,e,7,1"), 0);
+    control->ApplyProperties();
+    GetSettings(Object(), settings);
+    EXPECT_STREQ(settings, "1200,n,8,1") << "applied again";
+}
+
+TEST_F(ControlLife, SignalsAreHighInTheWindowToo) {
+    // The stored 0 must neither lower RTS of the object that comes with the window nor keep it low
+    // when the properties are applied again.
+    control->Properties().m_bRTSEnable = 0;
+    ASSERT_EQ(container.Do(OLEIVERB_INPLACEACTIVATE), S_OK);
+    EXPECT_EQ(GetRTS(Object()), 1);
+    SetRTS(Object(), 0);
+    ASSERT_EQ(GetRTS(Object()), 0);
+    control->ApplyProperties();
+    EXPECT_EQ(GetRTS(Object()), 1);
+    EXPECT_EQ(control->Properties().m_bRTSEnable, 0) << "still as it was stored";
 }
 
 TEST_F(ControlLife, ApplyingIsSilent) {
